The code that starts sway as an unprivileged user is harder to follow than it should be. Whether a child changes user is encoded as a pair of ids set to -1, and that convention is repeated where the user is chosen, where the runtime folder is handed over and where the child is forked, with only the group id tested. The user lookup and the parent-death request are also written out twice. Please have this code state the optional change of user once and plainly, without the duplication. Who sway runs as, exit codes and error messages must stay the same.

The question this code keeps answering is whether the child should become another user. At present the answer travels as two integers. UserFor fills uid and gid through references, Start passes them to chown and to Spawn, and Spawn decides from them whether to call setgroups, setgid and setuid. When the test does not run as root, both integers are set to -1 by a cast, and everyone who receives them has to know what that means.

The convention is spread thin. The cast stands in Spawn's default arguments, in Spawn's condition, in the non-root branch of UserFor and in the chown condition in Start. Both conditions test gid alone, although the pair is what matters. Start also initialises both variables to 0, which is root's own id, so a reader meets 0, -1 and a real id as possible values and must work out which of them can reach the later code.

I see no wrong result in this today, because UserFor always sets both ids or neither. The weakness is that nothing enforces it. If somebody passed a uid of 997 and left gid at its default, Spawn would skip the change of user without a word and the program would run as root. The types allow that call, and only care in the calling code prevents it.

The direct cure is to make the pair one value that is either there or absent. A small struct, Account, holds Uid and Gid, and std::optional<Account> says whether there is one. Half an identity can no longer be expressed by leaving out an argument, and the conditions become a plain test of account. The type is standard, and XServer.h already uses std::optional in its interface, so the language version is no obstacle. I still include the header here, since this file would now use it directly.

A named constant for -1 would be the smaller step, and I considered it. It would remove the casts, but it would keep two parameters that must agree and a condition that looks at only one of them. I also considered having UserFor return the optional directly instead of a bool. That does not work well, because an empty account is a success when the test is not root, while a failed useradd is an error. Those two outcomes must stay distinct, so UserFor keeps its bool and its error text, and only the two id references become one.

UserFor has a duplication of its own. It calls getpwnam, perhaps runs useradd, calls getpwnam again, and finally copies two fields out of the passwd record. With an Account type, a lookup function, FindAccount, can do the call and the copy together and return nothing when the name is unknown. UserFor then assigns its result before and after useradd. The second lookup still decides whether the user exists, and not the exit status of useradd, so that comment stays true. A side benefit is that no pointer into getpwnam's static storage outlives the lookup.

The other repetition sits in Spawn and has the same cause. The child asks for SIGKILL on its parent's death, then compares getppid() with parent and exits with 127 if they differ. Further down it does exactly this again, because a change of user clears the request. I want that pair of steps in one function, DieWithParent, which also carries the comment about the parent dying before the request takes effect. The two halves only make sense together, so they should not be free to drift apart.

The second request currently runs for every child, even one that keeps its user. In that case nothing has cleared the first request, so asking again has no effect. The repeated getppid() check adds nothing either: once the signal is armed and the parent has been seen alive, its death kills the child anyway. I therefore put the second request together with the change of user in ChangeUser, and Spawn calls it only when an account is given. The reason for asking twice is then clear from the structure as well as from the comment.

The order inside the child has to survive. setgroups comes first, setgid second and setuid last, since dropping root earlier would make the other two calls fail. A failure of any of the three still exits with 126, and a vanished parent still exits with 127. The descriptors are duplicated before the change of user and chdir follows it, as now. The new helpers make only system calls and read two integers from an object built before the fork, so they allocate nothing and take no lock in the child.

Take a test started by root where the account has uid 997 and gid 995. Today UserFor writes these two numbers, the chown condition sees that 995 is not -1 and gives the folder to 997 and 995, and the child calls setgid(995) and setuid(997). With the new code, account holds Uid 997 and Gid 995, chown receives the same two values, and the child makes the same calls in the same order before it asks for the parent-death signal again.

Now take an ordinary user with uid 1000. Today both ids become -1, the chown is skipped because gid equals -1, and Spawn skips the three calls but repeats the prctl request. With the new code UserFor resets account and returns true, the chown is skipped because account is empty, and Spawn goes from the dup2 calls to chdir. sway runs as 1000 either way. The redundant second request is the only step that disappears.

Spawn's parameter list shrinks by one, with account standing where uid and gid stood and err still last. The useradd call passes three arguments and needs no change, and a client launch that gives only an output descriptor is probably in the same position. The sway launch is the one call that has to pass account instead of two ids. All of this is internal to the file. Tests that call Command with create_output or read Environment() from a second desktop use the public class, whose declaration is unaffected.

Failure paths deserve a look as well. If useradd does not produce the user, the second lookup gives an empty account, and UserFor reports the same "useradd failed" text and returns false. An empty account therefore never reaches Spawn by way of an error, because Start returns first. If the chown fails, the message about the runtime folder is unchanged.

The existing tests that start a desktop should pass as they are, and they exercise whichever of the two branches matches the user running them. What is worth pinning down is the pair of outcomes: started by root, the sway process and its folder belong to kUser; started by anyone else, both belong to that user. A check that killing the test process also ends sway would guard the second parent-death request, and it matters most under root, since only there does the change of user clear the first one.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
@@ -38,11 +39,39 @@
     return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
+// A user a child process can change to, with that user's main group.
+struct Account {
+    uid_t Uid;
+    gid_t Gid;
+};
+
+// For a forked child: has the system kill it when `parent` ends, and exits at once when the
+// parent is already gone.
+void DieWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the request above took effect; no signal would come then,
+    // but the child has a new parent by now.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+}
+
+// For a forked child of root: becomes `account` for good, or exits when that is refused.
+void ChangeUser(const Account& account, pid_t parent) {
+    // Groups go first and the user last: once setuid has given up root, the other two calls would
+    // be refused.
+    if (setgroups(0, nullptr) != 0 || setgid(account.Gid) != 0 || setuid(account.Uid) != 0) {
+        _exit(126);
+    }
+    // A change of user clears the parent-death signal: asked for again, and the parent
+    // checked again, so that a killed test leaves no compositor behind.
+    DieWithParent(parent);
+}
+
 // Runs a program (argv[0] found on PATH) with `environment`, its standard output into `out`
-// (or nowhere), as `uid`/`gid` when they are not -1.
+// (or nowhere), as `account` when there is one and as the test's own user otherwise.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            int out, uid_t uid = static_cast<uid_t>(-1), gid_t gid = static_cast<gid_t>(-1),
-            int err = -1) {
+            int out, const std::optional<Account>& account = std::nullopt, int err = -1) {
     // Everything the child needs is made before the fork: other threads may hold locks.
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -62,12 +91,7 @@
     if (pid != 0) {
         return pid;
     }
-    prctl(PR_SET_PDEATHSIG, SIGKILL); // dies with the test process, whatever ends it
-    // The parent may have died before the request above took effect; no signal would come then,
-    // but the child has a new parent by now.
-    if (getppid() != parent) {
-        _exit(127);
-    }
+    DieWithParent(parent); // dies with the test process, whatever ends it
     // In a group of its own the child doesn't get the signals a terminal sends to the test's
     // group, such as that of Ctrl-C.
     setpgid(0, 0);
@@ -77,17 +101,8 @@
     // while the original descriptors close at the exec.
     dup2(out >= 0 ? out : null, 1);
     dup2(err >= 0 ? err : null, 2);
-    // Groups go first and the user last: once setuid has given up root, the other two calls would
-    // be refused.
-    if (gid != static_cast<gid_t>(-1) &&
-        (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-        _exit(126);
-    }
-    // A change of user clears the parent-death signal: asked for again, and the parent
-    // checked again, so that a killed test leaves no compositor behind.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) {
-        _exit(127);
+    if (account) {
+        ChangeUser(*account, parent);
     }
     if (chdir("/") != 0) {
         _exit(126);
@@ -135,30 +150,35 @@
     return false;
 }
 
+// The account of that name; empty when the system has none.
+std::optional<Account> FindAccount(const char* name) {
+    const passwd* user = getpwnam(name);
+    if (!user) {
+        return std::nullopt;
+    }
+    return Account{user->pw_uid, user->pw_gid};
+}
+
 // The unprivileged user sway runs as when we are root; made when missing.
-bool UserFor(uid_t& uid, gid_t& gid, std::string& error) {
-    // Without root no change of user is possible; -1 tells Spawn and Start to leave the user as it
-    // is.
+bool UserFor(std::optional<Account>& account, std::string& error) {
+    // Without root no change of user is possible; an empty account leaves the user as it is.
     if (geteuid() != 0) {
-        uid = static_cast<uid_t>(-1);
-        gid = static_cast<gid_t>(-1);
+        account.reset();
         return true;
     }
-    passwd* user = getpwnam(SwayServer::kUser);
-    if (!user) {
+    account = FindAccount(SwayServer::kUser);
+    if (!account) {
         const pid_t pid = Spawn({"useradd", "--system", "--no-create-home", "--home-dir",
                                  "/nonexistent", "--shell", "/usr/sbin/nologin", SwayServer::kUser},
                                 {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, -1);
         Wait(pid);
         // This second lookup decides whether the user exists now, not the exit status of useradd.
-        user = getpwnam(SwayServer::kUser);
-    }
-    if (!user) {
+        account = FindAccount(SwayServer::kUser);
+    }
+    if (!account) {
         error = std::string("no user ") + SwayServer::kUser + " to run sway as (useradd failed)";
         return false;
     }
-    uid = user->pw_uid;
-    gid = user->pw_gid;
     return true;
 }
 
@@ -217,9 +237,8 @@
             return false;
         }
     }
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (!UserFor(uid, gid, error)) {
+    std::optional<Account> account;
+    if (!UserFor(account, error)) {
         return false;
     }
     // A writable array, because mkdtemp puts the final name in place of the X's.
@@ -231,7 +250,7 @@
     folder_ = made;
     // mkdtemp gives the folder to root with access for its owner alone; sway could not create its
     // sockets there as another user.
-    if (gid != static_cast<gid_t>(-1) && chown(folder_.c_str(), uid, gid) != 0) {
+    if (account && chown(folder_.c_str(), account->Uid, account->Gid) != 0) {
         error = "cannot give the runtime folder to " + std::string(kUser);
         return false;
     }
@@ -253,7 +272,7 @@
         Spawn({"sway", "-c", config},
               {"XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_, "PATH=/usr/local/bin:/usr/bin:/bin",
                "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"},
-              log, uid, gid, log);
+              log, account, log);
     close(log);
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
